The console misreports what arrays and objects hold. An array prints the values of its named properties as if they were elements, so the result of a regular expression match looks three elements long, and holes vanish, so [1,,3] reads as [1, 3]. Properties keyed by a symbol are left out, and a key with spaces or punctuation runs into the text around it.

Arrays should show runs of holes with their count and named properties with their keys, after the elements. Symbol keys should appear, and keys that are not plain names should be quoted. The limit of 100 items stays.

The cause lies in items, which serves three kinds of container through one boolean. With indexes set it counts from 0 to the length, which suits buffers. Without it, items enumerates own properties and leaves out the key when the value is an array. That shortcut assumes that every own enumerable property of an array is an element, and that every position has one. JavaScript promises neither.

The most common case is a match result. /b/.exec("abc") gives an array with one element, "b", and two ordinary properties, index and input. The present lines enumerate all three and drop the keys, so the console prints ["b", 1, "abc"]. Somebody debugging a page reads that as three elements and wonders why length says 1. I want ["b", index: 1, input: "abc"].

Holes fail the other way. [1,,3] has keys 0 and 2 and no key 1, so the enumeration yields two values and the text is [1, 3], as the comment in items itself admits. The element at position 2 then appears to be at position 1. An array made by new Array(5) has no elements at all and prints as [], the same as an empty one. The new text is [1, <1 empty item>, 3] for the first and [<5 empty items>] for the second.

Keys have two related problems. The enumeration passes only DUK_ENUM_OWN_PROPERTIES_ONLY, so symbol keys never reach the loop and the property is silently absent. String keys are copied raw before the colon. An object whose single key is the text a: 1, b with the value 2 prints as { a: 1, b: 2 }, which reads as two properties. With quotes it becomes { "a: 1, b": 2 }. A key with a line break would also split the console line, and quoted already escapes that character as \n.

For arrays, the obvious repair is to count from 0 to the length and ask at each position whether an element exists. I reject it because of sparse arrays: a page can set one element at position 4000000000, and the loop would then step through four billion positions to print one value. Enumeration visits only what exists. So arrayItems walks the element keys and derives each hole from the distance between neighbouring positions.

That needs the number behind a key, which isElementKey supplies. It accepts "0" and "12" and refuses "01", "1.5" and anything above 4294967294, because those are ordinary property names in JavaScript even on an array. The variable next holds the position after the last element met. When position is greater than next, the difference is the length of the run of holes. For [1,,3] the second key is 2 while next is 1, so one hole is reported before the 3.

Holes after the last element show up only through length. For a real array that is a plain read, but a page can wrap an array in a proxy whose get trap throws, and duk_is_array may well answer true for such a wrapper. I therefore read length through getPropertySafely. If the read fails, an error is left in its place, duk_get_uint gives 0 for it, and the array simply prints without trailing holes.

I use two enumerations for an array, the first for elements and the second for the other properties. One sorted walk might do, but it would depend on the engine placing every index before every name. Asking for DUK_ENUM_ARRAY_INDICES_ONLY together with DUK_ENUM_SORT_ARRAY_INDICES states what the first pass needs, and the second pass skips element keys. The price is walking the keys of a large array twice. The present code already walks all of them once to count what it leaves out, so the cost stays proportional to the number of elements.

The second pass is the same work that a plain object needs, so properties serves both, with a flag that says whether element keys were already printed. For an object it is false, and { 0: "a" } keeps its key. Buffers keep their index loop as bufferItems. Enumerating a typed array would probably build a key for each of its bytes just to find a rare named property, so I leave the content of its text as it is.

The limit of kMostItems now has to hold across both passes, which is why the text, the number shown and the number left out live together in Listing. Its takes function answers whether another item fits, sets the comma, or else counts what is refused. An array of 250 elements still prints 100 of them and then ", ... 150 more items". The buffer loop passes length - i to takes, so it still stops at i = 100 and reports 150 without visiting the rest.

A run of holes takes one of the 100 places, since it is one short piece of text. When no place is left, it adds its full length to the count instead. An array of 100 elements whose length is then set to 200 prints the 100 elements and ", ... 100 more items", because a reader takes that number to mean positions in the array. Counting the whole run as one would make the line say that a single item is missing.

The key rule in isPlainKey is deliberately close to what one would type in an object literal: an array position, or letters, digits, _ and $ without a leading digit. Bytes from 0x80 up count as letters, so a key in another script stays unquoted, just as quoted lets UTF-8 through. a-b does gain quotes, which is a visible change, but it is also what the literal would require. A symbol prints in brackets, as in [Symbol(tag)], through the kept symbolText, so a page that replaces Symbol.prototype.toString does not influence it. keyText normalizes its index first, because builtinText pushes a function before it copies the value.

Getters behave as before: values are still read by getPropertySafely, a getter that throws still leaves its error to print as the value, and properties beyond the limit are still not read. One imprecision remains. An element that a page defines as non-enumerable is not visited and is therefore counted with the holes. The present lines omit such an element without any sign, so I accept that rather than inspect the descriptor of every missing position.

printArguments feeds the console line and printValue feeds the prompt, so both gain the new text without a change to their signatures. A test should pin the match result, [1,,3], new Array(5), a single element at a very high position, a symbol key, a quoted key beside a plain one, and 250 elements next to 100 elements with length 200. An array proxy that throws on length deserves a case too. I still have to check whether an existing expectation holds the old text of an array with holes or of a key such as a-b.

@@ -1,8 +1,9 @@
 /*
  * Turns page values into console text without letting a page's getters or replaced globals break
  * the printing. printArguments expands the format directives and passes the values on to
- * printValue, which starts a ValuePrinter; that recurses through value, object, items and
- * collection, bounded by depth, by item count and by the set of objects now being printed.
+ * printValue, which starts a ValuePrinter; that recurses through value, object, arrayItems,
+ * bufferItems, properties and collection, bounded by depth, by item count and by the set of
+ * objects now being printed.
  * Property reads go through getPropertySafely, and class tests use the functions that
  * rememberPrintingBuiltins put in the stash, so that must run before the page's script. numberText
  * and quoted stand apart and need no engine.
@@ -26,6 +27,8 @@
 // Containers at depths 0 to 2 are opened and those at 3 are summed up: { a: { b: { c: {} } } }
 // prints as { a: { b: { c: [Object] } } }.
 constexpr int kDeepest = 3;
+// The elements and the named properties of an array count together, and a run of holes that is shown
+// counts as one item.
 constexpr int kMostItems = 100;
 
 // A key that starts with the byte FF is a hidden symbol in Duktape, which ordinary script code
@@ -40,6 +43,37 @@
     "   symbolText: Symbol.prototype.toString, Number: Number.prototype.valueOf,"
     "   String: String.prototype.valueOf, Boolean: Boolean.prototype.valueOf,"
     "   Map: this.Map, Set: this.Set })";
+
+// Whether `key` is the position of an array element, as "0" and "12" are but "01" and "1.5" are
+// not; `position` then gets the number.
+bool isElementKey(const std::string& key, duk_uarridx_t* position) {
+    // The greatest position, 4294967294, has 10 digits.
+    if (key.empty() || key.size() > 10) return false;
+    if (key[0] == '0' && key.size() > 1) return false;
+    unsigned long long number = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    if (number > 4294967294ULL) return false;
+    *position = static_cast<duk_uarridx_t>(number);
+    return true;
+}
+
+// Whether `key` can stand before a colon without quotes: an array position, or a name of letters,
+// digits, _ and $ that does not start with a digit.
+bool isPlainKey(const std::string& key) {
+    duk_uarridx_t position = 0;
+    if (isElementKey(key, &position)) return true;
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (const char c : key) {
+        // Bytes from 0x80 up are parts of UTF-8 characters and pass as letters.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+        if (!plain) return false;
+    }
+    return true;
+}
 
 // [ ... function this ] -> [ ... result ]: calls `function` with `this` in a
 // protected call; answers false (an error in place of the result) when it throws.
@@ -73,6 +107,22 @@
     return text;
 }
 
+// The bytes of the property key at `index`; for a symbol they are the engine's own and not text.
+std::string keyBytes(duk_context* context, duk_idx_t index) {
+    duk_size_t length = 0;
+    const char* bytes = duk_get_lstring(context, index, &length);
+    return std::string(bytes ? bytes : "", length);
+}
+
+// The property key at `index` as it stands before the colon: x, "two words" or [Symbol(tag)].
+std::string keyText(duk_context* context, duk_idx_t index) {
+    // builtinText pushes a function before it copies the value, so the index must be absolute.
+    index = duk_normalize_index(context, index);
+    if (duk_is_symbol(context, index)) return "[" + builtinText(context, "symbolText", index) + "]";
+    const std::string key = keyBytes(context, index);
+    return isPlainKey(key) ? key : quoted(key.data(), key.size());
+}
+
 bool isInstanceOfBuiltin(duk_context* context, duk_idx_t index, const char* name) {
     pushBuiltin(context, name);
     // duk_instanceof throws when its right side is not callable, and Map or Set is undefined here
@@ -81,6 +131,35 @@
     duk_pop(context);
     return found;
 }
+
+// The items of one container while they are gathered: at most kMostItems as text, then how many
+// more there are.
+class Listing {
+public:
+    // Asked before each item. True when it still fits, and then the comma before it is set;
+    // otherwise `size` items are counted as left out.
+    bool takes(unsigned long long size = 1) {
+        if (shown_ == kMostItems) {
+            more_ += size;
+            return false;
+        }
+        if (shown_++) text_ += ", ";
+        return true;
+    }
+
+    // Appends to the item that takes() made room for.
+    void add(const std::string& part) { text_ += part; }
+
+    std::string text() const {
+        if (!more_) return text_;
+        return text_ + ", ... " + std::to_string(more_) + " more item" + (more_ == 1 ? "" : "s");
+    }
+
+private:
+    std::string text_;
+    int shown_ = 0;
+    unsigned long long more_ = 0;
+};
 
 // Made anew for each printed value. seen_ holds the containers open on the way from the root to
 // the current value, not everything printed so far.
@@ -109,7 +188,7 @@
                 return quoteStrings ? quoted(bytes, length) : std::string(bytes, length);
             }
             case DUK_TYPE_OBJECT: return object(index, depth);
-            case DUK_TYPE_BUFFER: return "[" + items(index, depth, true) + "]";
+            case DUK_TYPE_BUFFER: return "[" + bufferItems(index, depth) + "]";
             default: return safeString(index);
         }
     }
@@ -178,12 +257,16 @@
         std::string text;
         if (map || set) {
             text = collection(index, map, depth);
-        } else if (array || buffer) {
-            const std::string shown = "[" + items(index, depth, !array) + "]";
+        } else if (array) {
+            text = "[" + arrayItems(index, depth) + "]";
+        } else if (buffer) {
             // A typed array shows its class and length first, as in Uint8Array(3) [1, 2, 3].
-            text = array ? shown : kind.substr(8, kind.size() - 9) + "(" + std::to_string(duk_get_length(context_, index)) + ") " + shown;
+            const std::string length = std::to_string(duk_get_length(context_, index));
+            text = kind.substr(8, kind.size() - 9) + "(" + length + ") [" + bufferItems(index, depth) + "]";
         } else {
-            const std::string shown = items(index, depth, false);
+            Listing listing;
+            properties(listing, index, depth, false);
+            const std::string shown = listing.text();
             text = shown.empty() ? "{}" : "{ " + shown + " }";
         }
         // Removed once it is printed, so the same object twice side by side, as in [a, a], prints
@@ -192,58 +275,86 @@
         return text;
     }
 
-    // The own enumerable properties: "key: value" (values alone for arrays and
-    // buffers, which also list their indexes), at most kMostItems, then how many more.
-    std::string items(duk_idx_t index, int depth, bool indexes) {
-        // Arrays come here with `indexes` false and are read as properties without their keys.
-        // Holes are therefore skipped: [1,,3] prints as [1, 3].
-        const bool array = duk_is_array(context_, index);
-        std::string text;
-        int listed = 0;
-        int more = 0;
-        if (indexes) {
-            const duk_size_t length = duk_get_length(context_, index);
-            for (duk_size_t i = 0; i < length; ++i) {
-                if (listed == kMostItems) {
-                    // With 250 elements the loop stops at i = 100 and 150 are left to report.
-                    more = static_cast<int>(length - i);
-                    break;
-                }
-                duk_get_prop_index(context_, index, static_cast<duk_uarridx_t>(i));
-                text += (listed++ ? ", " : "") + value(-1, true, depth + 1);
+    // The elements of a buffer or typed array, which has no holes: 1, 2, 3.
+    std::string bufferItems(duk_idx_t index, int depth) {
+        Listing listing;
+        const duk_size_t length = duk_get_length(context_, index);
+        for (duk_size_t i = 0; i < length; ++i) {
+            // With 250 elements the loop stops at i = 100 and 150 are left to report.
+            if (!listing.takes(length - i)) break;
+            duk_get_prop_index(context_, index, static_cast<duk_uarridx_t>(i));
+            listing.add(value(-1, true, depth + 1));
+            duk_pop(context_);
+        }
+        return listing.text();
+    }
+
+    // The elements of an array in order, each run of holes as <2 empty items>, then the named
+    // properties with their keys: "b", index: 1, input: "abc".
+    std::string arrayItems(duk_idx_t index, int depth) {
+        Listing listing;
+        // A proxy around an array may throw here. The error left in place of the length is no
+        // number and counts as 0, so holes at the end then go unreported.
+        duk_push_string(context_, "length");
+        getPropertySafely(context_, index);
+        const duk_uarridx_t length = static_cast<duk_uarridx_t>(duk_get_uint(context_, -1));
+        duk_pop(context_);
+
+        duk_uarridx_t next = 0;  // the position after the last element met
+        // Walks the elements that exist and does not count up to the length, which may be in the
+        // billions for an array with a single element.
+        duk_enum(context_, index,
+                 DUK_ENUM_OWN_PROPERTIES_ONLY | DUK_ENUM_ARRAY_INDICES_ONLY | DUK_ENUM_SORT_ARRAY_INDICES);
+        while (duk_next(context_, -1, 0)) {
+            duk_uarridx_t position = 0;
+            if (!isElementKey(keyBytes(context_, -1), &position)) {
                 duk_pop(context_);
-            }
-        } else {
-            duk_enum(context_, index, DUK_ENUM_OWN_PROPERTIES_ONLY);
-            // Asks for the key alone. Having duk_next fetch the value would run a getter outside
-            // the protected call.
-            while (duk_next(context_, -1, 0)) {
-                if (listed == kMostItems) {
-                    // The rest is still walked to count it, and each key must be popped or the
-                    // enumerator would no longer be on top.
-                    ++more;
-                    duk_pop(context_);
-                    continue;
-                }
-                // getPropertySafely uses up the copy; the first key stays below the value, at -2,
-                // for the text. Both are popped at the end of the pass.
-                duk_dup_top(context_);
-                // A getter that throws leaves its error here, which then prints as the property's
-                // value.
-                getPropertySafely(context_, index);
-                if (listed++) text += ", ";
-                if (!array) {
-                    duk_size_t length = 0;
-                    const char* key = duk_get_lstring(context_, -2, &length);
-                    text += std::string(key ? key : "", length) + ": ";
-                }
-                text += value(-1, true, depth + 1);
-                duk_pop_2(context_);
-            }
+                continue;
+            }
+            if (position > next) addHoles(listing, position - next);
+            next = position + 1;
+            if (listing.takes()) {
+                getPropertySafely(context_, index);  // exchanges the key for the value
+                listing.add(value(-1, true, depth + 1));
+            }
+            duk_pop(context_);  // the value, or the key of an element left out
+        }
+        duk_pop(context_);
+        if (length > next) addHoles(listing, length - next);
+        properties(listing, index, depth, true);
+        return listing.text();
+    }
+
+    // A run of `count` holes: one item when shown, `count` items when left out.
+    static void addHoles(Listing& listing, duk_uarridx_t count) {
+        if (!listing.takes(count)) return;
+        listing.add("<" + std::to_string(count) + " empty item" + (count == 1 ? "" : "s") + ">");
+    }
+
+    // The own enumerable properties as "key: value", symbol keys included. For an `array` the
+    // elements are passed over, as arrayItems has listed them.
+    void properties(Listing& listing, duk_idx_t index, int depth, bool array) {
+        duk_enum(context_, index, DUK_ENUM_OWN_PROPERTIES_ONLY | DUK_ENUM_INCLUDE_SYMBOLS);
+        // Asks for the key alone. Having duk_next fetch the value would run a getter outside the
+        // protected call.
+        while (duk_next(context_, -1, 0)) {
+            duk_uarridx_t position = 0;
+            const bool element = array && isElementKey(keyBytes(context_, -1), &position);
+            // What no longer fits is still walked to count it, and each key must be popped or the
+            // enumerator would no longer be on top.
+            if (element || !listing.takes()) {
+                duk_pop(context_);
+                continue;
+            }
+            // The key's text is made first, because getPropertySafely uses the key up.
+            listing.add(keyText(context_, -1) + ": ");
+            // A getter that throws leaves its error here, which then prints as the property's
+            // value.
+            getPropertySafely(context_, index);
+            listing.add(value(-1, true, depth + 1));
             duk_pop(context_);
         }
-        if (more) text += ", ... " + std::to_string(more) + " more item" + (more == 1 ? "" : "s");
-        return text;
+        duk_pop(context_);
     }
 
     // Map(2) { "a" => 1, "b" => 2 } and Set(2) { 1, 2 }, read through forEach.
